A photo whose name begins with two dashes cannot be given as INPUT or OUTPUT, and a file name right after an option with an optional argument is taken as that argument. Accept a lone "--", after which every word is a file name.

The loop in parse takes one word at a time and decides what it is from its spelling alone: first the program's own switches, then the operation table for other words that begin with two dashes, and only bare words become INPUT and OUTPUT. A file called --beach.jpg is therefore looked up as an operation and probably refused as an unknown option, and a file called --help asks for help. The opposite mistake happens too. An optional argument is taken whenever the next word does not begin with two dashes, so in "--vignette a.jpg b.png" the vignette gets a.jpg as its argument.

A lone "--" is the usual command-line convention for this and settles both cases. I keep a local flag in parse, filesOnly, which the marker sets; from then on each word goes straight to addFile. The flag has to be tested before the "--help" comparison, otherwise a file with that name would still end the pass. Teaching the optional argument to recognise file names would be guesswork, and it would do nothing for names with leading dashes.

With the words "--", "--beach.jpg", "out.png", the present code treats the first word as an operation to look up, and no operation should have that name. The new code makes --beach.jpg the input and out.png the output. With "--vignette", "--", "a.jpg", "b.png", the optional argument is left out because the marker itself begins with two dashes, and both files are then read. A required argument still takes the next word whatever it is, so a marker placed there is its value and does not end the options.

Operations and switches must now stand before the marker if one is used, and a second "--" is an ordinary file name. Command lines without a lone "--" read as before. Tests should pin down both examples, a file named --help after the marker, and a third file after it being refused. The opening comment has to describe the rule, and the help text probably deserves a mention of it separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the job in one pass over the words, from left to right. The program's own switches are
  * matched first, then the operation table is asked about other words that begin with two dashes,
- * and bare words fill INPUT and then OUTPUT. Operations are appended in the order given, which is
- * the order they run in.
+ * and bare words fill INPUT and then OUTPUT. After a lone "--" every word counts as bare, even one
+ * that begins with two dashes. Operations are appended in the order given, which is the order they
+ * run in.
  */
 #include "batch/ArgumentParser.h"
 
@@ -78,8 +79,20 @@
 BatchJob ArgumentParser::parse(const std::vector<std::string>& words) {
     BatchJob job;
     WordReader reader(words);
+    bool filesOnly = false;
     while (!reader.atEnd()) {
         const std::string& word = reader.take();
+        // Tested before any switch, so a file may even be named "--help".
+        if (filesOnly) {
+            addFile(job, word);
+            continue;
+        }
+        // An Optional argument never takes this word, so "--vignette -- a.jpg b.png" gives the
+        // vignette none and reads both files; a Required one still takes it as its value.
+        if (word == "--") {
+            filesOnly = true;
+            continue;
+        }
         // Ends the pass at once, so help needs no INPUT or OUTPUT, though a bad word before it
         // still throws.
         if (word == "--help") {
